A folder setting such as OutPutDirectory takes a value like "~/Maps" literally when it is set or overridden as text. Programs then see a relative path that starts with a folder named "~", so files can land under the working directory. A leading "~" or "~/" in such a value should mean the user's home folder. Text settings that do not hold a folder should keep their value unchanged.

normalised checks a value against the type of its setting and returns the form to keep. Booleans, integers and floats are each parsed and rewritten there, but the String case returns value exactly as it came. That suits a language code or a colour, but not a folder. The tilde is a shell convention, and Qt's path functions do not interpret it. A shell also leaves it alone when the argument is quoted, and the command line hands its text straight to setOverride. The value "~/Maps" therefore survives as a relative path.

I want the expansion in normalised because that function already turns what a person types into canonical text. The alternative is to expand whenever a string is read. That would also change the meaning of values already in the store, and a folder really named "~" could no longer be reached through them. Expanding on the way in means that the kept text is the absolute path that will be used. The price is that the result is tied to the home folder at the moment of setting, which is also how a path picked in a folder dialog behaves.

The function has to know which strings are folders, because a user agent or a search word may legitimately start with a tilde. The FolderDefault of a row is tempting as a test, but it only describes a computed default, and CombineImageSourceDir holds a folder while its default is empty. I prefer a short list of keys beside kIntegerRanges, which already attaches extra knowledge to a row by its key. The expansion itself accepts only "~" alone or "~/" at the start. A form such as "~other/Maps" names another user's home, which QDir::homePath cannot supply, so it stays as typed. A literal folder can still be given as "./~/Maps".

Take a home folder of /home/user. Today OutPutDirectory set to "~/Maps" comes out of normalised as "~/Maps"; with the expansion it comes out as "/home/user/Maps". "~" alone becomes "/home/user". I join the home path with the rest of the text instead of cleaning the result, so "~/Maps/" keeps its final slash, in case a caller appends a file name directly. UserAgent set to "~/Maps" still returns "~/Maps". If the expanded text equals the default folder, the setting probably counts as default again, since the write compares the text it receives with the default.

The comment in normalised says that strings are unchanged, so it has to mention the folder case. A test should set a folder setting to "~/Maps" through both setText and setOverride, and expect QDir::homePath() followed by "/Maps" from text. It should also pin "~" alone, "~other/Maps" left as it is, an absolute path left as it is, and a string setting that holds no folder keeping its tilde.

@@ -172,6 +172,37 @@
     return range == nullptr || (value >= range->lowest && value <= range->highest);
 }
 
+// String settings that hold a folder. Compared exactly, case included, with the row's key.
+constexpr std::string_view kFolderKeys[] = {
+    "CombineImageOutPutDir",
+    "CombineImageSourceDir",
+    "MergeImageOutPutDir",
+    "MergeImageSatelliteDir",
+    "MergeImageOverLayDir",
+    "MapViewerMapTileDir",
+    "OutPutDirectory",
+    "CachePath",
+    "CefCachePath",
+};
+
+bool holdsFolder(const SettingRow& row) {
+    for (const std::string_view key : kFolderKeys) {
+        if (key == row.info.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: "~/Maps" gives
+// "/home/user/Maps". Another user's home ("~other/Maps") and all other text stay as they are.
+QString expandHome(const QString& value) {
+    if (value == "~" || value.startsWith("~/")) {
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
+}
+
 // For TiandituIndex "12" the message reads "TiandituIndex takes a whole number from 0 to 10 (0 the
 // national service, 1 to 10 a provincial one), not '12'". kExpected has an entry for each of the
 // four types, so at() finds it.
@@ -331,8 +362,8 @@
     // Checks `value` against the setting's type and returns it in stored form.
     static QString normalised(const SettingRow& row, const QString& value) {
         // Gives "true" or "false" for booleans, the canonical number for integers within range,
-        // the to_chars form for floats, and strings unchanged; anything else throws
-        // ConversionError.
+        // the to_chars form for floats, folders with a leading "~" expanded, and other strings
+        // unchanged; anything else throws ConversionError.
         switch (row.info.type) {
             case SettingType::Boolean:
                 if (const auto parsed = parseBool(value)) {
@@ -350,7 +381,7 @@
                 }
                 break;
             case SettingType::String:
-                return value;
+                return holdsFolder(row) ? expandHome(value) : value;
         }
         throw wrongValue(row, value);
     }
